The parser records the printed width of each value, and chunk sizes depend on those widths. For floats and escaped strings the widths are obtained awkwardly. Every finite float is formatted into a temporary string just to learn its length. Escape widths sit in a table that must be kept in step with the writer by hand. Integer digits are counted by repeated division. Make the measuring of these values build no text, and make float and quoted-string widths follow from the same rules that write them. All output and all recorded widths must stay exactly as they are.

The parser stores in each node the number of characters its serialised form takes, and the chunker compares those sums against its size limit and takes them as the truth. A width that differs from the written text by one character therefore gives chunks of the wrong size. The aim is to make that agreement structural for floats and strings, and to stop paying for text that is thrown away. No output changes.

Today there are three ways to get a width. For a float, `parse_number` declares a `std::string` called `written`, calls `write_float` into it and keeps only `written.size()`. For an integer, `decimal_digits` divides the magnitude by ten until it is below ten. For a quoted string, `quoted_chars` adds up `scan_verbatim<true>` counts and looks up each stop byte in `kEscapeWidth`.

The float case is safe but wasteful. `write_float` itself builds a second string, `digits`, by copying the mantissa without its point. Shortest round-trip digits can run to 17, which is more than the small-string buffer of common standard libraries holds, so a document full of measured coordinates probably pays for two heap allocations per number. All of that work yields one integer.

The string case has the opposite fault: it is cheap, but the rule exists twice. `kEscapeWidth` says that five control characters plus the quote and the backslash take two characters and the remaining control bytes take six. The switch in `write_string` states the same facts as escape texts. If someone changes one escape in the switch, the table goes on giving the old width, and nothing in the compiler objects.

Both faults go away if the writer can run without producing text. I turn the bodies of `write_float` and `write_string` into templates, `emit_float` and `emit_string`, whose output type is either `std::string` or a small `CharCounter`. The counter accepts the few calls these bodies make, namely `+=` with a character or a piece of text and `append` with a repeat count, and it only adds to `chars`. The width then comes from the very branches that produce the text.

I considered a separate function that computes a float's width by arithmetic from its exponent and digit count. It would be a little faster, but it would create for floats the same duplicated rule that I am removing for strings. Keeping the temporary string and only reserving it would leave the waste in place. The template follows the style that `scan_verbatim` already sets with its `Count` parameter.

String bodies need care, because they hold UTF-8 and a character may take several bytes. The counter's own operators count bytes, which is right only for ASCII pieces such as digits, quotes and escapes. Runs of body text go through `copy_verbatim`, which has one overload per output. The string overload scans and appends, while the counter overload calls `scan_verbatim<true>` straight into `chars`. Counting still happens in the pass that looks for the stop byte, so `quoted_chars` does not start reading its input twice.

Inside the float code, `digits` can become a view into `buf`. Scientific form puts the point right after the lead digit, so copying the lead digit over the point makes all digits contiguous. For 1234.5, the buffer starts with 1.2345; after the copy it starts with 112345, and the view from the second byte reads 12345. When the mantissa is a single digit there is no point to overwrite, and the view is that digit alone. The exponent has already been read by then, so overwriting the point does no harm.

Take 1e2 as an input. Under the present lines `write_float` produces 100.0 in `written`, and the recorded width is 5. Under the new lines `emit_float` sees the digit 1 and an integer length of 3, so the counter takes 1 for the digit, 2 for the zeros and 2 for the closing point and zero, again 5. For 1.5e-7 the scientific branch counts 1, the point, 5, the letter e and the two characters of the exponent, which makes 6, the length of the text written today.

For a string, take the three characters a"b. The present `quoted_chars` starts at 2, adds 1 for the a, 2 from the table for the quote and 1 for the b, giving 6. The new one counts the opening quote, the a, the two-character escape that the switch emits, the b and the closing quote, also 6. A byte such as 0x01 falls to the default case, which emits a four-character prefix and two hex digits, matching the 6 in the table.

Integers need no writer at all. JSON allows neither a plus sign nor extra leading zeros, so an accepted integer is written back exactly as it stands, and its width is `p_ - start`. This depends on the digit scan earlier in the function refusing forms like 007, which has to be checked before relying on it. The one exception is -0: it is stored as the signed value 0 and written without a minus, so it must count as 1 and not as 2. The present code gets there through a magnitude of 0 and no sign; the new code tests `v == 0`.

The smallest 64-bit integer, -9223372036854775808, stops being a special case. The present lines need an unsigned negation because its magnitude has no positive signed form, and they arrive at 19 digits plus a sign. The source length is 20 directly. Integers outside the 64-bit range still fail in `from_chars` and fall through to the float path, where the float's own width is used.

The parser sits above the float layout, so `emit_float` is declared near the top and defined in the same unnamed namespace further down. `write_float`, `write_string` and `quoted_chars` keep their names and signatures, since other code may call them. With the table gone, `std::array` has no use left, so its include goes too, and the comment at the head of the file has to name the new arrangement.

A test should check that, for each parsed value, the recorded `chars` equals the number of characters in `to_string`. Useful inputs are -0, both 64-bit integer limits, 0.00123, 1234.5, 1e2, 1e20, 1.5e-7, -0.0 and a float with 17 digits. For strings, it should cover every control byte, a quote, a backslash, and multi-byte characters on both sides of an escape in runs longer than sixteen bytes. Comparing `quoted_chars` with the character count of `write_string` for the same strings guards the public pair as well.

@@ -3,13 +3,13 @@
  * walks the text once and numbers each value as it starts. It links children through first and
  * next indices and records, for every node, the characters and lines its indented form will take.
  * Strings without escapes stay views of the source text, while escaped ones are decoded into
- * storage kept by the tree. scan_verbatim, write_string and quoted_chars share one rule for which
- * bytes need escaping, so the computed widths match what write_at emits.
+ * storage kept by the tree. emit_float and emit_string lay out floats and quoted strings, either
+ * into a string or into a CharCounter that only counts, so the computed widths match what write_at
+ * emits. scan_verbatim holds the rule for which bytes need escaping.
  */
 #include "text/json.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,18 +29,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Width of each byte in a quoted string: 1 as it stands, 2 for the short escapes, 6 for \u00XX.
-constexpr std::array<std::uint8_t, 256> kEscapeWidth = [] {
-    std::array<std::uint8_t, 256> w{};
-    for (int c = 0; c < 256; ++c) w[c] = c < 0x20 ? 6 : 1;
-    // Runs after the control-byte loop, so the five short control escapes get width 2 instead of
-    // 6; quote and backslash also get 2.
-    for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) w[c] = 2;
-    return w;
-}();
-
-std::size_t escaped_width(unsigned char c) { return kEscapeWidth[c]; }
-
+// Takes the place of the output string where only the width of a written form is wanted: it
+// accepts the calls the emit functions make and counts characters instead of keeping them. The
+// pieces passed to its operators are ASCII, one byte per character; the body of a string may hold
+// any UTF-8 and goes through copy_verbatim instead.
+struct CharCounter {
+    std::size_t chars = 0;
+
+    void append(std::size_t n, char) { chars += n; }
+    CharCounter& operator+=(char) {
+        ++chars;
+        return *this;
+    }
+    CharCounter& operator+=(std::string_view ascii) {
+        chars += ascii.size();
+        return *this;
+    }
+};
 
 // Skips the run of a string body that stands as written: stops at the first quote, backslash or
 // control byte (or the end). With `Count`, adds the characters passed over to `chars`.
@@ -84,15 +89,24 @@
     return p;
 }
 
-// Gives the printed width of an integer: 0 gives 1, and 12345 gives 5.
-std::size_t decimal_digits(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
+// Passes the run of a string body that stands as written on to the output, and returns where the
+// run stops.
+const char* copy_verbatim(const char* p, const char* end, std::string& out) {
+    std::size_t unused = 0;
+    const char* const stop = scan_verbatim<false>(p, end, unused);
+    out.append(p, stop);
+    return stop;
+}
+
+// The counter takes the run's characters in the same pass that finds the stop.
+const char* copy_verbatim(const char* p, const char* end, CharCounter& out) {
+    return scan_verbatim<true>(p, end, out.chars);
+}
+
+// Lays out a float in the writer's format. Defined next to write_float; declared here because the
+// parser measures floats with it.
+template <class Out>
+void emit_float(double value, Out& out);
 
 // Two spaces per level, which is the two characters per line that ContainerExtent accounts for.
 void indent(std::size_t level, std::string& out) { out.append(2 * level, ' '); }
@@ -457,17 +471,18 @@
             while (p_ != end_ && is_digit(*p_)) ++p_;
         }
         if (integer) {
+            // With no plus sign and no extra leading zeros in the grammar, an integer is written
+            // back as the source has it, so its width is its length there.
+            const auto width = static_cast<std::size_t>(p_ - start);
             // The minus sign is parsed as part of the int64. A value out of range makes from_chars
             // fail, and control falls through to the float path.
             if (*start == '-') {
                 std::int64_t v = 0;
                 const auto r = std::from_chars(start, p_, v);
                 if (r.ec == std::errc() && r.ptr == p_) {
-                    // Unsigned negation gives the magnitude even for the 64-bit minimum, which has
-                    // no positive signed form. "-0" yields 0, which is written and measured as 0
-                    // with no minus.
-                    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : 0;
-                    const std::size_t i = scalar(Kind::signed_int, decimal_digits(magnitude) + (v < 0 ? 1 : 0));
+                    // The exception is "-0": it yields 0, which is written and measured as 0 with
+                    // no minus.
+                    const std::size_t i = scalar(Kind::signed_int, v == 0 ? 1 : width);
                     if (i != kFailed) node(i).signed_int = v;
                     return i;
                 }
@@ -475,7 +490,7 @@
                 std::uint64_t v = 0;
                 const auto r = std::from_chars(start, p_, v);
                 if (r.ec == std::errc() && r.ptr == p_) {
-                    const std::size_t i = scalar(Kind::unsigned_int, decimal_digits(v));
+                    const std::size_t i = scalar(Kind::unsigned_int, width);
                     if (i != kFailed) node(i).unsigned_int = v;
                     return i;
                 }
@@ -492,10 +507,10 @@
         }
         if (!std::isfinite(d)) return scalar(Kind::null, 4);
         // The width is that of the text write_float produces, not of the source: 1e2 counts as
-        // 100.0, five characters.
-        std::string written;
-        write_float(d, written);
-        const std::size_t i = scalar(Kind::floating, written.size());
+        // 100.0, five characters. The writer's own layout is run, but only counted.
+        CharCounter written;
+        emit_float(d, written);
+        const std::size_t i = scalar(Kind::floating, written.chars);
         if (i != kFailed) node(i).floating = d;
         return i;
     }
@@ -643,7 +658,13 @@
     return out;
 }
 
-void write_float(double value, std::string& out) {
+namespace {
+
+// The two emit functions define the written form of floats and quoted strings. `Out` is
+// std::string to write that form, or CharCounter to measure it without building any text.
+
+template <class Out>
+void emit_float(double value, Out& out) {
     // Zero keeps its sign, giving -0.0 or 0.0.
     if (value == 0.0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
@@ -666,9 +687,14 @@
     std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exponent);
     const bool negative = mantissa.front() == '-';
     if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
+    // The digits without the point, as a view of buf: the point always follows the lead digit, so
+    // copying the lead digit over it leaves all digits side by side. 1.2345 becomes 112345, viewed
+    // from its second byte.
+    char* const lead = buf + (negative ? 1 : 0);
+    std::string_view digits(lead, 1);
+    if (mantissa.size() > 1) {
+        lead[1] = lead[0];
+        digits = std::string_view(lead + 1, mantissa.size() - 1);
     }
     if (negative) out += '-';
     const double magnitude = std::fabs(value);
@@ -683,9 +709,9 @@
                 out.append(int_len - digits.size(), '0');
                 out += ".0";
             } else {
-                out.append(digits, 0, int_len);
+                out += digits.substr(0, int_len);
                 out += '.';
-                out.append(digits, int_len);
+                out += digits.substr(int_len);
             }
         } else {
             out += "0.";
@@ -699,22 +725,20 @@
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
-        out.append(digits, 1);
+        out += digits.substr(1);
     }
     out += 'e';
     out += std::to_string(exponent);
 }
 
-// Runs without special bytes are copied in bulk, and each stop byte is replaced by its escape.
-void write_string(std::string_view s, std::string& out) {
+// Runs without special bytes are passed on in bulk, and each stop byte is replaced by its escape.
+template <class Out>
+void emit_string(std::string_view s, Out& out) {
     out += '"';
     const char* p = s.data();
     const char* const end = p + s.size();
-    std::size_t unused = 0;
     for (;;) {
-        const char* run = p;
-        p = scan_verbatim<false>(p, end, unused);
-        out.append(run, p);
+        p = copy_verbatim(p, end, out);
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
@@ -734,17 +758,18 @@
     out += '"';
 }
 
-// Starts at 2 for the quotes. For example, a"b gives 2 + 1 + 2 + 1 = 6, the width of its escaped
-// form.
+}  // namespace
+
+void write_float(double value, std::string& out) { emit_float(value, out); }
+
+void write_string(std::string_view s, std::string& out) { emit_string(s, out); }
+
+// Runs the layout of write_string and counts it. For example, a"b gives 6: the two quotes around
+// it, the a, the two characters of the escaped quote and the b.
 std::size_t quoted_chars(std::string_view s) {
-    std::size_t n = 2;
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    for (;;) {
-        p = scan_verbatim<true>(p, end, n);
-        if (p == end) return n;
-        n += escaped_width(static_cast<unsigned char>(*p++));
-    }
+    CharCounter written;
+    emit_string(s, written);
+    return written.chars;
 }
 
 // Subtracts the part's characters plus two indent spaces for each of its lines, which is what
